The text helpers repeat the same walks by hand. Each of the three trimming functions spells out its own loops over white space. Counting code points and clipping at a code point each carry their own copy of the surrogate pair test. The replacement ratio has a manual counting loop for something Qt already offers. A later correction to one copy can easily miss its twin, and then a count and a cut may disagree about the same text. State each of these rules once, with every result exactly as it is today, including for lone surrogates and for empty or null text.

The awkwardness here is repetition, not a wrong result. trimLeft advances a start index while isTrimSpace holds, trimRight moves an end index back under the same test, and trim contains both loops again with slightly different bounds. Further down, codePointCount and clipAtCodePoint both ask whether a high surrogate is followed by a low one, in the same three-part condition. One of them reacts with an extra ++i and the other with i += 2.

The code point pair matters most, because the two functions have to agree. The draft verifier calls codePointCount to decide whether a text exceeds kPreview, and then calls clipAtCodePoint with that same limit. If someone changed how one function treats an unpaired surrogate and forgot the other, the preview would be cut by a different measure from the one that decided to cut it. Today they agree only because the two conditions happen to be identical.

For trimming I want two small file-local functions that take a QStringView and return a narrower QStringView. trimLeft and trimRight then convert one result to QString, and trim composes the two before converting. Building trim as trimRight(trimLeft(text)) would need no helper at all, but it would create an intermediate QString and copy the characters twice. Narrowing a view copies nothing, so trim still makes a single QString at the end.

For code points I want one function, codePointUnits, that says how many UTF-16 units the code point at an index occupies: two for a proper pair and one for everything else. codePointCount uses it as the loop increment, and clipAtCodePoint adds it to its index. I considered expressing codePointCount through a shared function that finds a cut position, but the count needs no position and the cut needs no total. The step from one code point to the next is the part they really have in common.

Take a tab, the letters a and b, and a newline, which is four units. The present trim stops with start at 1 and end at 3, and returns text.mid(1, 2), which is "ab". With the helpers, the leading step gives a three-unit view holding "ab" and the newline, and the trailing step shortens that view to two units. The result is again "ab".

Now take the letter a, an emoji outside the Basic Multilingual Plane and the letter b, which is also four units. The present codePointCount sees the pair at index 1, skips its second half and returns 3. With codePointUnits the steps are 1, 2 and 1, so the count is still 3. Clipping the same text to two code points leaves i at 3 both today and afterwards, so text.left(3) keeps the letter and the whole emoji.

The edge cases sit in the bounds. A high surrogate in the last unit has nothing after it, so the helper must check i + 1 < text.size() before it reads the next unit, just as both copies do now. Such a unit counts as one code point, and so does a low surrogate without a high one before it. Both loops only call the helper while i is below text.size(), so the helper can read text[i] without a check of its own. For a text made only of white space, the leading step returns an empty view and the trailing loop does not run.

I also want to keep the difference between null and empty strings, even though few callers probably care. clipAtCodePoint keeps its early return for n <= 0, because that return gives a null QString, whereas text.left(0) on an ordinary text gives an empty one that is not null. In the trims, a null view stays null through mid and left, and an all-space text still ends as an empty string that is not null. That matches what the present mid calls produce.

replacementRatio has the same kind of hand-written walk: it goes through the text and increments bad for each unit equal to 0xFFFD. QStringView::count with a QChar does exactly this and is case-sensitive by default. QChar::ReplacementCharacter is Qt's name for that value, so the literal can go as well. The early return for empty text has to stay, since it prevents a division by zero. With one replacement character in four units, bad is 1 and the ratio is 0.25, as before.

No signature changes, so callers such as the secure store, which trims a key before writing it, need nothing. The comment at the top of the source describes how the functions build on each other, so it should mention the shared helpers. Tests should pin down the parts that a refactoring could disturb: trim on text that is all white space, both code point functions on a text ending in a lone high surrogate, and clipAtCodePoint with a limit that falls directly after a pair. A check that clipping to codePointCount(text) returns the whole text would tie the two functions together.

@@ -2,6 +2,8 @@
  * Classifies white space, trims and folds it, cuts strings on character boundaries and handles
  * UTF-8 that comes in pieces or damaged; no function keeps state between calls. The two space
  * predicates feed the rest: trimming goes by the wider set, folding by the ECMAScript one.
+ * The three trims narrow a view with the same two helpers, and codePointCount and
+ * clipAtCodePoint step through the text with codePointUnits, so a count and a cut agree.
  * clipWithSuffix takes its cut from clipAtCodeUnit, and looksGarbledText its figure from
  * replacementRatio.
  */
@@ -10,6 +12,31 @@
 #include <QStringDecoder>
 
 namespace q7 {
+
+namespace {
+
+// Both helpers return a part of the view they are given; nothing is copied.
+QStringView withoutLeadingSpace(QStringView text) {
+  qsizetype start = 0;
+  while (start < text.size() && isTrimSpace(text[start].unicode())) ++start;
+  return text.mid(start);
+}
+
+QStringView withoutTrailingSpace(QStringView text) {
+  qsizetype end = text.size();
+  while (end > 0 && isTrimSpace(text[end - 1].unicode())) --end;
+  return text.left(end);
+}
+
+// UTF-16 units of the code point at unit i, which must be inside the text: 2 for a surrogate
+// pair, 1 for anything else, a lone surrogate included.
+qsizetype codePointUnits(QStringView text, qsizetype i) {
+  const bool pair = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+                    QChar::isLowSurrogate(text[i + 1].unicode());
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 bool isTrimSpace(char16_t c) {
   if (c >= 0x09 && c <= 0x0D) return true;
@@ -24,24 +51,12 @@
 
 bool isEcmaSpace(char16_t c) { return c != 0x85 && isTrimSpace(c); }
 
-QString trimLeft(QStringView text) {
-  qsizetype start = 0;
-  while (start < text.size() && isTrimSpace(text[start].unicode())) ++start;
-  return text.mid(start).toString();
-}
+QString trimLeft(QStringView text) { return withoutLeadingSpace(text).toString(); }
 
-QString trimRight(QStringView text) {
-  qsizetype end = text.size();
-  while (end > 0 && isTrimSpace(text[end - 1].unicode())) --end;
-  return text.left(end).toString();
-}
+QString trimRight(QStringView text) { return withoutTrailingSpace(text).toString(); }
 
 QString trim(QStringView text) {
-  qsizetype start = 0;
-  qsizetype end = text.size();
-  while (start < end && isTrimSpace(text[start].unicode())) ++start;
-  while (end > start && isTrimSpace(text[end - 1].unicode())) --end;
-  return text.mid(start, end - start).toString();
+  return withoutTrailingSpace(withoutLeadingSpace(text)).toString();
 }
 
 QString collapseWhitespace(QStringView text) {
@@ -81,25 +96,14 @@
 
 qsizetype codePointCount(QStringView text) {
   qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text[i + 1].unicode()))
-      ++i;
-    ++count;
-  }
+  for (qsizetype i = 0; i < text.size(); i += codePointUnits(text, i)) ++count;
   return count;
 }
 
 QString clipAtCodePoint(const QString &text, qsizetype n) {
   if (n <= 0) return {};
   qsizetype i = 0;
-  for (qsizetype taken = 0; i < text.size() && taken < n; ++taken) {
-    if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text[i + 1].unicode()))
-      i += 2;
-    else
-      i += 1;
-  }
+  for (qsizetype taken = 0; i < text.size() && taken < n; ++taken) i += codePointUnits(text, i);
   return text.left(i);
 }
 
@@ -126,9 +130,7 @@
 
 double replacementRatio(QStringView text) {
   if (text.isEmpty()) return 0.0;
-  qsizetype bad = 0;
-  for (QChar ch : text)
-    if (ch.unicode() == 0xFFFD) ++bad;
+  const qsizetype bad = text.count(QChar(QChar::ReplacementCharacter));
   return static_cast<double>(bad) / static_cast<double>(text.size());
 }
 
